The environment handling in the Wayland seat tests says the same things several times. The helper that sets variables and puts them back spells out the choice between setting and removing a variable twice. Two tests need a run of separate calls to set up their starting environment, and the test of which way SDL's video goes lists its three variables a second time to build its failure message. Please state each of these once, so that a variable cannot be set but left out of the message. The checks, the restored values and the message text should stay as they are.

CEnvironment changes variables for its lifetime and restores them in its destructor. Both halves need the same decision: if there is a value, call setenv with overwrite, otherwise call unsetenv. The destructor makes that decision on the saved optional, and Set makes it on a raw pointer. The two branches differ only in how they represent an absent value, so one rule is written in two places.

The tests repeat themselves in a similar way. The seat test declares an empty environment and then makes two Set calls, and the test with the unreachable display makes three. WhichWaySdlsVideoGoes also makes three, and then assembles a string that names SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY again, with the same "(unset)" fallback for each. If somebody adds a fourth variable to that test, the message does not mention it unless they remember the second list.

For the write itself I use a private static function, Write, which takes a name and a value that may be null. Set already treats null as removal, so this keeps the existing convention. The destructor converts its optional to a pointer at the call, passing either the saved string's c_str() or nullptr. The alternative is to make everything take optional strings, but the table in the last test holds plain const char* values and would then need converting, which is more code for the same result.

For the setup I give CEnvironment a constructor that takes a list of name and value pairs and passes each one to Set in order. Because it goes through Set, the saving of old values stays in one place. I use a small struct, Setting, for the entries so that the loop reads name and value instead of first and second. A null value in a braced entry is simply a null const char*, so the table's entries can be passed on as they are.

Default construction has to stay available, because other code in the file probably creates an empty environment and fills it through Set. Declaring the list constructor would suppress the implicit default constructor, so I declare that one explicitly. Set also stays public: the test with the unreachable display sets WAYLAND_SOCKET to "99" halfway through, and that object therefore cannot be const. The other two environments can be, since nothing changes them after construction.

For the message, CEnvironment already knows which variables it has touched, because m_saved holds their names in the order they were set. Describe walks that list, reads each current value with getenv, and joins the parts with a space. A helper that only replaced the repeated "(unset)" expression would be smaller, but it would leave the second list of names in the test, and that list is the part that can go out of step.

Take the table row with a null driver, ":0" for DISPLAY and a null Wayland display. The present code produces "SDL_VIDEODRIVER=(unset) DISPLAY=:0 WAYLAND_DISPLAY=(unset)". With Describe, the two removed variables make getenv return null and so read "(unset)", and DISPLAY reads ":0", in the same order and with single spaces between them. The text is identical. For the row whose DISPLAY is an empty string, the present expression tests the pointer and not the content, so it prints "DISPLAY=" with nothing after it. getenv returns a non-null pointer to an empty string there, so the new text again matches.

Restoring deserves a check where one variable is set twice. In the unreachable display test, WAYLAND_SOCKET is first removed and later set to "99". Suppose the process starts with it set to "7". The list then holds "7" for the first change and an empty optional for the second. The destructor walks backwards, so it first removes the variable and then writes "7" back. That order is essential, and I keep the reverse iteration exactly as it is. In the same situation Describe would name the variable twice with its current value. That is harmless, as the only test that asks for the description sets each variable once.

The pointers in the list do not need to outlive the constructor. Set copies the name and the old value into strings, and setenv copies the new value into the environment. Passing runtime.Path().c_str() or compositor.Socket().c_str() within the braces is therefore as safe as passing it to Set directly.

No new test case is needed, because the checks on CompositorLacksSeat, VideoGoesToWayland and VideoMayReachWayland already exercise the list constructor, and they keep their expectations. I build the message before the two checks in the last test, as happens now, so it records the environment those functions were given. The one additional include is initializer_list, for the constructor's parameter. Everything else comes from headers the file already relies on.

@@ -5,6 +5,7 @@
 #include <wayland-server.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,19 +22,39 @@
 // Sets environment variables for the life of the object and puts the old values back.
 class CEnvironment {
  public:
+  // One variable and its new value, as Set takes them.
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+
+  CEnvironment() = default;
+  explicit CEnvironment(std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) Set(setting.name, setting.value);
+  }
   ~CEnvironment() {
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
-    }
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+      Write(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   }
   // A null value removes the variable.
   void Set(const char* name, const char* value) {
     const char* old = ::getenv(name);
     m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    Write(name, value);
+  }
+  // The variables set here, in that order, with the values they have now.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& saved : m_saved) {
+      const char* value = ::getenv(saved.first.c_str());
+      if (!text.empty()) text += ' ';
+      text += saved.first + "=" + (value != nullptr ? value : "(unset)");
+    }
+    return text;
+  }
+
+ private:
+  static void Write(const char* name, const char* value) {
     if (value != nullptr) {
       ::setenv(name, value, 1);
     } else {
@@ -41,7 +62,6 @@
     }
   }
 
- private:
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -90,9 +110,7 @@
   for (const bool withSeat : {true, false}) {
     CTestCompositor compositor(withSeat);
     ASSERT_FALSE(compositor.Socket().empty());
-    CEnvironment environment;
-    environment.Set("WAYLAND_SOCKET", nullptr);
-    environment.Set("WAYLAND_DISPLAY", compositor.Socket().c_str());
+    const CEnvironment environment{{"WAYLAND_SOCKET", nullptr}, {"WAYLAND_DISPLAY", compositor.Socket().c_str()}};
     EXPECT_EQ(CompositorLacksSeat(), !withSeat) << (withSeat ? "with a seat" : "without a seat");
   }
 }
@@ -100,10 +118,9 @@
 // Where nothing can be asked, nothing is held against the compositor: SDL finds out itself.
 TEST(WaylandSeat, NoAnswerIsNoMissingSeat) {
   CTempFolder runtime;
-  CEnvironment environment;
-  environment.Set("XDG_RUNTIME_DIR", runtime.Path().c_str());
-  environment.Set("WAYLAND_SOCKET", nullptr);
-  environment.Set("WAYLAND_DISPLAY", "nobody-here");
+  CEnvironment environment{{"XDG_RUNTIME_DIR", runtime.Path().c_str()},
+                           {"WAYLAND_SOCKET", nullptr},
+                           {"WAYLAND_DISPLAY", "nobody-here"}};
   EXPECT_FALSE(CompositorLacksSeat());
   // A handed-over socket belongs to SDL and is left for it, untouched.
   environment.Set("WAYLAND_SOCKET", "99");
@@ -128,13 +145,10 @@
       {"dummy,wayland", nullptr, nullptr, false, true},
   };
   for (const auto& c : cases) {
-    CEnvironment environment;
-    environment.Set("SDL_VIDEODRIVER", c.driver);
-    environment.Set("DISPLAY", c.x11);
-    environment.Set("WAYLAND_DISPLAY", c.wayland);
-    const std::string which = std::string("SDL_VIDEODRIVER=") + (c.driver ? c.driver : "(unset)") +
-                              " DISPLAY=" + (c.x11 ? c.x11 : "(unset)") +
-                              " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)");
+    const CEnvironment environment{{"SDL_VIDEODRIVER", c.driver},
+                                   {"DISPLAY", c.x11},
+                                   {"WAYLAND_DISPLAY", c.wayland}};
+    const std::string which = environment.Describe();
     EXPECT_EQ(VideoGoesToWayland(), c.goesToWayland) << which;
     EXPECT_EQ(VideoMayReachWayland(), c.mayReachWayland) << which;
   }
